The hot-key box tests leave several awkward inputs unchecked. Nothing covers a press that auto-repeats, a key without a code or a name pressed with no modifier or with Shift alone, or modifier releases that report the key's own bit as already gone. A second focus loss, a key release that arrives after it, and stored values at the 16-bit limit are also untested, as is telling modifier keys from the codes next to them. Please cover these cases, so that a regression in the box's value, text or change result shows up in the tests.

HotKeyBoxModel turns raw key events into a 16-bit value and a text. Its header promises more than the tests pin down: keyDown returns whether the text changed, the modifiers argument may or may not include the pressed key's own bit, and any stored value is kept within 16 bits. The existing checks mostly follow the clean path of one press, one release and one result. The untested part is the input a real keyboard and toolkit produce around that path.

Auto-repeat is the most common of these. While a key is held, the same press arrives again before any release. GivesValueAndText looks only at the value and text after a single press and release, so a box that reported a change on each repeat would still pass. I want the second identical keyDown to return false, and the value and text after the release to match the table as before.

A second parameterised test over the same KeyPress table suits this better than a few hand-picked presses. The table already holds letters, function keys, punctuation and keys that give nothing, and the repeat rule is the same for each. Keeping it apart from GivesValueAndText means a failure says which rule broke. For 'M' with C | A, the present test asserts only the value and "Ctrl+Alt+M"; the new one sends that press twice, expects false from the second, and then expects the same value and text.

The table also has a gap in its rejected keys. Key 0, 0x14 and 0x13F are tried only with C, and each leaves the box at 0 with "None". With no modifier, or with Shift alone, the box adds Alt to a usable key, which the header explains by a global hot key needing Ctrl or Alt. A mistake there could store a bare Alt bit for a key that has no name. For 0x14 with modifiers 0, the table today makes no statement; with the new row, the value must be 0 rather than 0x14 | A. Three rows with no modifier and three with S cover that.

Backspace belongs in the same table. Pressed alone it clears the box, so on an empty box it must leave 0 and "None", and its repeat must report no change. Pressed with C it is an ordinary key and gives "Ctrl+BkSp". Having both rows together marks the boundary between clearing and storing.

Modifiers repeat as well, and their repeat looks different from the first press. The first 0x11 arrives with modifiers 0, while a repeat arrives with C because the key is now down. Both must leave "Ctrl+" on show, so the second should return false. This fits into the existing pending test, straight after the first "Ctrl+" check, and the following 0xA1 press then starts from the same state.

The releases in that test always carry the key's own bit, as in keyUp(0x10, C | S). The header allows it to be absent too, so I add a sequence on an empty box: 0x12 and then 0xA0 go down, giving "Shift+Alt+". Releasing 0xA0 with only A reported must give "Alt+", and releasing 0x12 with 0 must return to "None" with value 0. Starting from an empty box also shows that pending modifiers never become a stored value. I read the header's remark on the return value as applying to keyUp too, since it sits above both declarations, and that reading still has to be confirmed when the tests run.

The either-side handling rests on modifierOfKey, which is public and static, so I can check it directly. The generic, left and right codes are 0x10, 0xA0 and 0xA1 for S, with matching triples for C and A. The useful negatives are the codes just outside those ranges, 0x0F, 0x13, 0x9F and 0xA6, plus 0 for a key with no code. A range check that is off by one would be caught there, and streaming the key into the assertion tells which code failed.

After focus loss, the existing test expects the first releaseAll to return true because "Shift+Ctrl+" gives way to the value. A second call has nothing to let go, so it should return false. The Shift release may also arrive late, and keyUp(0x10, 0) should then return false as well. The existing "Ctrl+Alt+P" check comes after both calls, so it covers their combined effect, and I add a check that the value is still 'P' | C | A.

For stored values, the present case sets 0x1'0000 | 'K' and gets 'K' back. I add the two ends: 0xFFFF must come back whole, and 0xFFFF'0000 has nothing within 16 bits, so it must read as 0 with the text "None". I also store 0x14 | C, a key the box refuses when typed, because a value from the catalogue is kept even when its key has no name. For 0xFFFF and 0x14 | C I check only HotKey(), since the header does not spell out what text() shows for a nameless stored key.

None of this needs a change in the model or a new include, and the checks already there stay as they are. Each expectation comes from the header's contract or from a neighbouring case, so a failure would most likely point at the model breaking its own promise.

@@ -32,6 +32,18 @@
     EXPECT_EQ(box.text(), p.text);
 }
 
+TEST_P(KeyPress, RepeatOfTheSamePressChangesNothing)
+{
+    const auto &p = GetParam();
+    HotKeyBoxModel box;
+    box.keyDown(p.key, p.modifiers);
+    // Auto-repeat: the same press again before the release.
+    EXPECT_FALSE(box.keyDown(p.key, p.modifiers));
+    box.keyUp(p.key, p.modifiers);
+    EXPECT_EQ(box.HotKey(), p.value);
+    EXPECT_EQ(box.text(), p.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Combinations, KeyPress,
     ::testing::Values(Press { 'M', C | A, 'M' | C | A, "Ctrl+Alt+M" },
         Press { 0x78, 0, 0x78 | A, "Alt+F9" }, // no modifier: Alt added
@@ -41,7 +53,12 @@
         Press { 0x65, C, 0x65 | C, "Ctrl+5" }, Press { 0x71, S, 0x71 | S | A, "Shift+Alt+F2" },
         Press { 0xBA, C, 0xBA | C, "Ctrl+;" },
         // Nothing for a key without a code or a name, so the box stays empty.
-        Press { 0, C, 0, "None" }, Press { 0x14, C, 0, "None" }, Press { 0x13F, C, 0, "None" }));
+        Press { 0, C, 0, "None" }, Press { 0x14, C, 0, "None" }, Press { 0x13F, C, 0, "None" },
+        // The same where a usable key would get Alt added: no modifier, or Shift alone.
+        Press { 0, 0, 0, "None" }, Press { 0x14, 0, 0, "None" }, Press { 0x13F, 0, 0, "None" },
+        Press { 0, S, 0, "None" }, Press { 0x14, S, 0, "None" }, Press { 0x13F, S, 0, "None" },
+        // Backspace alone leaves an empty box empty; with Ctrl it is a key like any other.
+        Press { 0x08, 0, 0, "None" }, Press { 0x08, C, 0x08 | C, "Ctrl+BkSp" }));
 
 TEST(HotKeyBox, BackspaceAloneClearsAndOtherKeysReplace)
 {
@@ -61,6 +78,7 @@
     // Modifier presses as a toolkit reports them: without, then with, their own bit.
     box.keyDown(0x11, 0);
     EXPECT_EQ(box.text(), "Ctrl+");
+    EXPECT_FALSE(box.keyDown(0x11, C)); // auto-repeat, now with its own bit
     box.keyDown(0xA1, C | S);
     EXPECT_EQ(box.text(), "Shift+Ctrl+");
     box.keyUp(0x10, C | S);
@@ -68,6 +86,33 @@
     box.keyUp(0xA3, C);
     EXPECT_EQ(box.text(), "Ctrl+Alt+Q");
     EXPECT_EQ(box.HotKey(), 'Q' | C | A);
+}
+
+TEST(HotKeyBox, ModifiersLetGoOnAnEmptyBoxShowNoneAgain)
+{
+    HotKeyBoxModel box;
+    EXPECT_TRUE(box.keyDown(0x12, 0));
+    EXPECT_TRUE(box.keyDown(0xA0, A));
+    EXPECT_EQ(box.text(), "Shift+Alt+");
+    // Releases reported with the key's own bit already gone.
+    EXPECT_TRUE(box.keyUp(0xA0, A));
+    EXPECT_EQ(box.text(), "Alt+");
+    EXPECT_TRUE(box.keyUp(0x12, 0));
+    EXPECT_EQ(box.text(), "None");
+    EXPECT_EQ(box.HotKey(), 0U);
+}
+
+TEST(HotKeyBox, ModifierKeysAreKnownOnEitherSideAndTheirNeighboursAreNot)
+{
+    for (int key : { 0x10, 0xA0, 0xA1 })
+        EXPECT_EQ(HotKeyBoxModel::modifierOfKey(key), S) << key;
+    for (int key : { 0x11, 0xA2, 0xA3 })
+        EXPECT_EQ(HotKeyBoxModel::modifierOfKey(key), C) << key;
+    for (int key : { 0x12, 0xA4, 0xA5 })
+        EXPECT_EQ(HotKeyBoxModel::modifierOfKey(key), A) << key;
+    // A key with no code, then the codes just outside the modifiers' own.
+    for (int key : { 0, 0x0F, 0x13, 0x9F, 0xA6 })
+        EXPECT_EQ(HotKeyBoxModel::modifierOfKey(key), 0U) << key;
 }
 
 TEST(HotKeyBox, KeyAfterModifiersEndsPendingAndFocusLossForgetsHeldKeys)
@@ -82,6 +127,9 @@
     box.keyDown(0x10, C);
     EXPECT_EQ(box.text(), "Shift+Ctrl+");
     EXPECT_TRUE(box.releaseAll());
+    EXPECT_FALSE(box.releaseAll()); // nothing left to let go
+    EXPECT_FALSE(box.keyUp(0x10, 0)); // the release arriving late
+    EXPECT_EQ(box.HotKey(), 'P' | C | A);
     EXPECT_EQ(box.text(), "Ctrl+Alt+P");
 }
 
@@ -91,6 +139,13 @@
     box.SetHotKey(0x1'0000 | 'K'); // beyond 16 bits
     EXPECT_EQ(box.HotKey(), unsigned('K'));
     EXPECT_EQ(box.text(), "K"); // no modifier from the file is added on reading
+    box.SetHotKey(0xFFFF); // all 16 bits
+    EXPECT_EQ(box.HotKey(), 0xFFFFU);
+    box.SetHotKey(0x14 | C); // a key without a name, which a press would not give
+    EXPECT_EQ(box.HotKey(), 0x14 | C);
+    box.SetHotKey(0xFFFF'0000); // nothing within 16 bits
+    EXPECT_EQ(box.HotKey(), 0U);
+    EXPECT_EQ(box.text(), "None");
     HotKeyBoxModel named { [](int vk) { return vk == 0xBA ? std::string("\xc3\xb6") : ""; } };
     named.keyDown(0xBA, C);
     EXPECT_EQ(named.text(), "Ctrl+\xc3\xb6");
